In `LipContour::fillScanline`, the walk over the polygon's edges is written twice, once for the outline and once for the edge table, and the rounding of vertices to box pixels is spelled out separately for x and y. Both stages must agree on every vertex, so these copies are a maintenance risk. State the walk and the rounding rule once each, with the filled bytes unchanged.

`fillScanline` works on vertices rounded relative to the box origin. At present two lambdas, `vx` and `vy`, do that rounding, and they differ only in the coordinate index and in `box.x0` versus `box.y0`. Two loops then visit the same edges, each deriving the predecessor index `a` with the same wrap-around expression. The first loop passes the four rounded coordinates to `plotSegment`, and the second computes the same four again for the edge table. Every vertex is the end of one edge and the start of the next in both loops, so its x and y are each rounded four times. For a four-vertex polygon that makes 32 calls to `roundHalfEven`.

The cost is small, and the real concern is agreement. The outline and the interior only fit together if both stages see identical integer vertices and the same closing edge. I put the rounding and the `kVertexReach` clamp into one file-local function that takes a coordinate and its origin, next to the constant it applies. One loop then draws each edge and goes on to the table entry. The loop carries the previous rounded vertex along, starting from the last one, so the wrap-around needs no index expression. The four-vertex polygon now takes 10 rounding calls: two for the starting vertex and eight in the loop.

I considered rounding all vertices into a buffer first and keeping both loops. That would need either an allocation per call or another scratch member in the class, and it would still leave the edge walk written twice. Since `plotSegment` writes only to `out` and the table entries go into `edges_`, neither stage depends on the other having finished, so interleaving them is safe.

The order inside the loop matters. The table code swaps the endpoints when `y0 > y1`, whereas the outline is drawn from predecessor to vertex, and reversing a segment can move pixels where the minor step is a tie. So `plotSegment` has to run before the swap, and the carried vertex has to be saved before it as well. Take an edge from (2, 5) to (8, 1) in box pixels. Today it is plotted in that direction and then enters the table code as (8, 1) to (2, 5). With the single loop both remain true, and the next edge still starts at (8, 1). Horizontal edges must also be plotted before the `continue`. Rounding itself stays as it is: x = 10.5 with `box.x0` = 4 gives 6.5, which becomes 6 both before and after.

Reading the last vertex up front assumes that `nv_` is at least 1, whereas the present loops simply do nothing for zero. The constructor probably refuses a smaller count, and I have to confirm that. A single vertex is its own predecessor and still plots one point. A test should pin exact bytes for a polygon with half-pixel coordinates, a horizontal edge, edges running both up and down, and a closing edge that slopes.

@@ -31,6 +31,11 @@
 // Rounded vertices are held within this many pixels of the box origin, so 16.16 products stay
 // inside int64 even for keypoints hundreds of canvases away.
 constexpr int64_t kVertexReach = int64_t(1) << 16;
+
+// A polygon coordinate as whole pixels from the box origin on its axis, ties to even.
+int64_t snapToBox(double v, int32_t origin) {
+  return std::clamp<int64_t>(roundHalfEven(v - origin), -kVertexReach, kVertexReach);
+}
 
 const char* const kPrefix = "lip_template.v1.json: ";
 
@@ -301,25 +306,20 @@
   const int64_t w = int64_t(box.x1) - box.x0, h = int64_t(box.y1) - box.y0;
   if (w < 1 || h < 1) return;
   std::memset(out, 0, static_cast<size_t>(w * h));
-  auto vx = [&](int32_t v) {
-    return std::clamp<int64_t>(roundHalfEven(poly[2 * v] - box.x0), -kVertexReach, kVertexReach);
-  };
-  auto vy = [&](int32_t v) {
-    return std::clamp<int64_t>(roundHalfEven(poly[2 * v + 1] - box.y0), -kVertexReach, kVertexReach);
-  };
-
-  // The outline.
-  for (int32_t i = 0; i < nv_; ++i) {
-    const int32_t a = i == 0 ? nv_ - 1 : i - 1;
-    plotSegment(vx(a), vy(a), vx(i), vy(i), w, h, out);
-  }
-
-  // Edge table in 16.16: y_min, y_max, x at y_min, dx/dy.
+
+  // One walk over the edges, each from the previous vertex to vertex i, starting with the closing
+  // edge. An edge is drawn as outline, then entered in the edge table in 16.16: y_min, y_max, x at
+  // y_min, dx/dy.
   edges_.clear();
   int64_t lowest = INT64_MAX, highest = INT64_MIN;
+  int64_t prevX = snapToBox(poly[2 * (nv_ - 1)], box.x0);
+  int64_t prevY = snapToBox(poly[2 * (nv_ - 1) + 1], box.y0);
   for (int32_t i = 0; i < nv_; ++i) {
-    const int32_t a = i == 0 ? nv_ - 1 : i - 1;
-    int64_t x0 = vx(a), y0 = vy(a), x1 = vx(i), y1 = vy(i);
+    int64_t x0 = prevX, y0 = prevY;
+    int64_t x1 = snapToBox(poly[2 * i], box.x0), y1 = snapToBox(poly[2 * i + 1], box.y0);
+    prevX = x1, prevY = y1;
+    // Drawn before the swap below: the direction decides which way the minor axis rounds a tie.
+    plotSegment(x0, y0, x1, y1, w, h, out);
     // Horizontal edges add no crossings and would divide by zero.
     if (y0 == y1) continue;
     if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
